The path finder's larger check runs a single search on each generated maze, always from the first column to the last. Searches between inner cells, out of a closed-off cell, or one after another on the same map are barely covered, and the routes on the hand-drawn grids are never checked for cost. Please cover all pairs of cells on one small hand-drawn map, the way back through each maze, and the cost of the hand-drawn routes. An invalid direction code must show up as a test failure. The finder itself stays as it is, and no existing check may get weaker.

The maze test already has the strongest check here. It runs the finder, asks `cheapestCost` for an independent answer, and then walks the route while adding up 10 for a straight step and 14 for a diagonal one. The weakness is how little that check is used. Each maze gets one search, with `sx` fixed at 0 and `gx` at `w - 1`, so every compared route runs from the left edge to the right edge.

That leaves out situations the finder has to handle. The finder keeps its node array between searches and tells them apart by a generation stamp, so a second search on the same map is where a leftover cost or parent would matter. A maze that is searched once and then replaced says little about that. Starts and goals away from the first and last columns, blocked starts and unreachable pockets are also never compared with the separate search there.

The cause is that the check is written inline in the maze loop, including its own copy of the `dx` and `dy` tables, although `walk` in the fixture has the same tables. Anyone who wants the comparison elsewhere has to copy the whole loop. I therefore move it into the fixture as `searchAndCheck`, which searches, compares, walks and returns whether there was a route. The grid test, the maze test and a new test can then share it.

One detail changes as the check becomes general. The maze test expects `found` to equal `cheapest >= 0`, which is right only while start and goal differ. For a search from (2, 2) to (2, 2), `cheapestCost` returns 0 because the first cell taken out is the goal, so that comparison would demand a route, whereas the finder reports none for equal cells. With `cheapest > 0`, both 0 and -1 mean that no route is expected. For two different cells the cost is at least 10, so this is no looser for the mazes.

The helper reuses `walk` instead of stepping through the codes a second time. `walk` returns the visited cells, and the cost follows from them: if the new cell shares its x or its y with the previous one, the step was straight and costs 10, otherwise it costs 14. I could call `AstarPath::getG` for this, but then the finder's own cost function would take part in judging the finder. Keeping the two numbers in the test preserves the independence of the comparison.

The maze loop does have one guard that `walk` lacks, namely that a code lies from 0 to 7 before it is used as an index. At present a code of -1 in `walk` would read in front of `dx`. If the maze test is to go through `walk`, that guard has to move there as well. `walk` returns a vector, so a fatal gtest assertion does not compile in it. I use `ADD_FAILURE`, clear the route and leave the loop, so that a bad code fails the test without an invalid read.

For the exhaustive test I prefer one small drawn map to more random mazes. A 7 by 5 picture has 35 cells, so all ordered pairs come to 1225 searches, each on a tiny grid. A random maze of up to 51 cells a side would make the same idea far too expensive, and a failure there would be hard to follow by eye. On the small map the trace names both cells, and the picture is right there to check.

The picture holds a room on the left, a wall from the top with one opening below it, a corridor along the bottom and a cell in the bottom right corner that is sealed off. Going from (0, 4) to (0, 0) means taking the bottom corridor, passing through the opening at (3, 2) and crossing the room. That is four straight and four diagonal steps, so the helper expects a cost of 96. The present tests never ask for a route whose two ends lie in the same column of a maze.

A second pair shows why the cost matters as well as the number of steps. From (6, 2) to (4, 3) there is a five-step route through (4, 2) that costs 58, and another five-step route through (3, 2) that costs 66. Both are walkable and both end at the goal, so a check of the cells alone would accept either one. The comparison with `cheapestCost` accepts only the route that costs 58.

I also want the number of routes pinned by hand, because two searches that agree could still be wrong together, for example if the picture were loaded differently than intended. The map has 23 connected open cells, the sealed cell and 11 blocked ones. Open starts therefore give 23 times 22 routes. A blocked start is still searched, and each of the 11 touches the connected area, which gives 11 times 23. Three of them also touch the sealed cell, which adds 3. Counting the two groups separately makes it clear which rule broke.

In the mazes I add the way back from the goal to the start. Both ends are opened before the map is loaded, and each step can be reversed at the same cost, so the return search must find a route exactly when the first one does. It runs on the same map straight after the first search, at sizes the small picture does not reach. `routes` still counts each maze once, so the existing threshold of 12 keeps its meaning.

The hand-drawn grid cases get the same comparison from one call placed before their existing checks. It serves two purposes: the routes there are now checked for cost, and `cheapestCost` itself is held to the hand-written `found` values, which matters once more tests rely on it. The call uses the route up, and the existing code then searches the same ends again, so the expected step lists are compared as before.

The order of searches needs some care. The helper expects `hasNextStep` to be false when nothing is found, and a refused search may leave an older route in place. This works because the helper walks every route it finds to the end, so the next search begins with an empty list. I leave out a `clearPath` before each search, since with an empty list the check already says that a failed search produces no steps.

Some assertions that stopped the maze test at once become non-fatal inside the helper, because it returns a value. They still fail the test under the same conditions, and the walk is bounded by the length of the stored route, so carrying on is harmless. `cheapestCost` is defined further down than the fixture, so it needs a declaration ahead of the class. Finally, the comments that describe the maze as the only compared case, and the one that explains why equal ends had to be avoided, need new wording to stay true.

@@ -2,8 +2,8 @@
  * Checks the path finder on small hand-drawn grids and on generated mazes. A text picture is
  * encoded and loaded as a map, and the finder gets that map through a source callback. findPath
  * stores direction codes with the goal end first, and getNextStep takes them from the back, so
- * walking a route uses it up. The maze test compares the finder with a separate search that shares
- * only the map's block test.
+ * walking a route uses it up. The grid and maze tests compare the finder with a separate search
+ * that shares only the map's block test.
  */
 #include "game/world/MapFileFixture.h"
 
@@ -23,6 +23,9 @@
 using namespace e2d;
 
 namespace {
+
+// The separate search, defined further down; the fixture compares the finder's answers with it.
+int cheapestCost(const MapBackgroundLayer& map, int sx, int sy, int gx, int gy);
 
 class AstarPathTest : public ::testing::Test {
 protected:
@@ -55,11 +58,46 @@
         std::vector<std::pair<int, int>> cells;
         while (path->hasNextStep()) {
             const int d = path->getNextStep();
+            if (d < 0 || d >= 8) {
+                ADD_FAILURE() << "not a direction code: " << d;
+                path->clearPath();
+                break;
+            }
             x += dx[d];
             y += dy[d];
             cells.push_back({x, y});
         }
         return cells;
+    }
+
+    // Searches between two cells of the current map and compares the answer with cheapestCost. A
+    // route must keep to open cells, end at the goal and cost what the cheapest one costs. It is
+    // used up here, so the next search begins with an empty step list. Returns whether there was
+    // a route.
+    bool searchAndCheck(int sx, int sy, int gx, int gy)
+    {
+        SCOPED_TRACE("from " + std::to_string(sx) + "," + std::to_string(sy) + " to " + std::to_string(gx) + "," +
+                     std::to_string(gy));
+        AstarPath* path = AstarPath::getInstance();
+        const bool found = path->findPath(e2d::Vec2(float(sx), float(sy)), e2d::Vec2(float(gx), float(gy)));
+        const int cheapest = cheapestCost(*layer, sx, sy, gx, gy);
+        // Equal cells cost 0 in the separate search, while the finder reports no route for them.
+        EXPECT_EQ(found, cheapest > 0);
+        EXPECT_EQ(path->hasNextStep(), found);
+        if (!found)
+            return false;
+        int x = sx, y = sy, cost = 0;
+        for (const auto& cell : walk(path, sx, sy)) {
+            EXPECT_FALSE(layer->getLogicBlock(cell.first, cell.second))
+                << "steps onto " << cell.first << "," << cell.second;
+            // Uses the same 10 and 14 as cheapestCost, so the totals can be compared directly.
+            cost += (cell.first == x || cell.second == y) ? 10 : 14;
+            x = cell.first;
+            y = cell.second;
+        }
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(gx, gy));
+        EXPECT_EQ(cost, cheapest);
+        return true;
     }
 
     std::unique_ptr<MapBackgroundLayer> layer;
@@ -90,6 +128,9 @@
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         useMap(c.picture);
+        // Checks the cost and uses the route up; the checks below search the same ends again. It
+        // also holds the separate search to the answers written by hand.
+        EXPECT_EQ(searchAndCheck(c.sx, c.sy, c.gx, c.gy), c.found);
         AstarPath* path = AstarPath::getInstance();
         EXPECT_EQ(path->findPath(e2d::Vec2(float(c.sx), float(c.sy)), e2d::Vec2(float(c.gx), float(c.gy))), c.found);
         if (!c.found) {
@@ -238,9 +279,42 @@
     return -1;
 }
 
+// All ordered pairs of cells on one map, searched one after another, so each
+// search runs on the nodes that the earlier ones left behind.
+TEST_F(AstarPathTest, RoutesBetweenAllCellsOfOneMap)
+{
+    // The cell in the bottom right corner is sealed off. The other 23 open cells are connected.
+    MapBackgroundLayer* map = useMap({
+        "...#...",
+        "...#.#.",
+        ".....#.",
+        "####.##",
+        ".....#.",
+    });
+    const int w = map->getLogicWidth(), h = map->getLogicHeight();
+    int fromOpen = 0, fromBlocked = 0;
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx)
+            for (int gy = 0; gy < h; ++gy)
+                for (int gx = 0; gx < w; ++gx) {
+                    if (!searchAndCheck(sx, sy, gx, gy))
+                        continue;
+                    if (map->getLogicBlock(sx, sy))
+                        ++fromBlocked;
+                    else
+                        ++fromOpen;
+                }
+    // Counted by hand, so that the two searches cannot be wrong together.
+    EXPECT_EQ(fromOpen, 23 * 22);
+    // A blocked start is still searched. Each of the 11 touches the connected cells, and three of
+    // them touch the sealed cell as well.
+    EXPECT_EQ(fromBlocked, 11 * 23 + 3);
+}
+
 // Generated mazes of rocks and walls with gaps: wherever the finder reports a
 // route, it must be walkable step by step, end at the goal and cost what the
-// cheapest route costs; where it reports none, there is none.
+// cheapest route costs; where it reports none, there is none. The same holds
+// for the way back.
 TEST_F(AstarPathTest, RoutesAreWalkableAndCheapestOnGeneratedMazes)
 {
     // A fixed seed yields the same mazes on every run, so a failure can be repeated. The shift
@@ -269,37 +343,20 @@
             for (int y = 0; y < h; ++y)
                 if (y % 13 != int(next() % 5))
                     picture[size_t(y)][size_t(wall)] = '#';
-        // The ends lie in the first and last columns and so are never the same cell. That matters
-        // because the finder reports no route for equal cells, while the reference search would
-        // answer 0.
+        // The ends lie in the first and last columns and so are never the same cell, which would
+        // count as a maze without a route.
         const int sx = 0, sy = int(next() % unsigned(h)), gx = w - 1, gy = int(next() % unsigned(h));
         picture[size_t(sy)][size_t(sx)] = '.';
         picture[size_t(gy)][size_t(gx)] = '.';
         useMap(picture);
 
-        AstarPath* path = AstarPath::getInstance();
-        const bool found = path->findPath(e2d::Vec2(float(sx), float(sy)), e2d::Vec2(float(gx), float(gy)));
-        const int cheapest = cheapestCost(*layer, sx, sy, gx, gy);
-        // Both directions count: a missed route fails here just as an invented one does.
-        ASSERT_EQ(found, cheapest >= 0);
-        if (!found)
-            continue;
-        ++routes;
-        int x = sx, y = sy, cost = 0;
-        static const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-        static const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-        while (path->hasNextStep()) {
-            const int d = path->getNextStep();
-            ASSERT_GE(d, 0);
-            ASSERT_LT(d, 8);
-            x += dx[d];
-            y += dy[d];
-            ASSERT_FALSE(layer->getLogicBlock(x, y)) << "steps onto " << x << "," << y;
-            // Uses the same 10 and 14 as cheapestCost, so the totals can be compared directly.
-            cost += (dx[d] == 0 || dy[d] == 0) ? 10 : 14;
-        }
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(gx, gy));
-        EXPECT_EQ(cost, cheapest);
+        // A missed route fails in here just as an invented one does.
+        const bool found = searchAndCheck(sx, sy, gx, gy);
+        // Both ends are open and every step can be reversed, so the way back exists exactly when
+        // the way there does.
+        EXPECT_EQ(searchAndCheck(gx, gy, sx, sy), found);
+        if (found)
+            ++routes;
     }
     // Mazes without a route skip the walk, so this makes sure that more than half of the 24 were
     // really walked.
